Refused "/user" requests do not always reach callers with the code the service sent. In the general envelope reader, a failure code with data of the wrong shape throws a type or format error, which hides the code and message. A code too large for an int is also cut, so 4294967496 arrives as 200. In the daily-reward check, a code of 200.5 is refused but reported as 200.

A refusal should keep its message and never be presented with the success code. If its data cannot be read, that data should simply be absent. Unreadable data under code 200 must still fail as it does today.

The general reader, `readUserEnvelope`, exists so that the caller can look at the code and decide what to do. `ApiResponse` has a code, a message and optional data for that purpose. The present lines break this in two ways, and the daily-reward check has a related fault in the code that it puts into its exception. All three turn a refusal into something that misleads the caller, so I treat them as one problem.

The first fault is the order of trust. `readUserEnvelope` calls `read(envelope.data)` whenever the data is not null, and the comment above it says outright that a failure code with data of the wrong shape throws. A refusal has no reason to carry a profile or a ledger page; it may well carry a small object that describes the error. Take code 403, message "forbidden" and data that the profile reader rejects. Today `getUserInfo` fails with the reader's error, and both 403 and "forbidden" are lost. With the new lines the caller gets an `ApiResponse` with code 403, the message "forbidden" and no data.

The second fault is the cast `int(envelope.code)`. The envelope holds the code as a `qint64`, while `ApiResponse` holds an `int`, so a large value loses its upper bits. The code 4294967496 is 2 to the power of 32 plus 200, and the cast turns it into exactly 200. A caller that compares the code with 200 then takes the answer for a success. Such a code is unlikely from a healthy service, but a silent change from failure to success is the worst possible result of a narrowing cast.

The third fault sits in `checkDailyRewardEnvelope`. The check compares the code as a real, so 200.5 is correctly refused. The exception is then built with `int(code.get<double>())`, which cuts the fraction off, so the `ServerException` for this refusal reports code 200. For a real outside the range of `int`, that conversion is undefined behaviour in C++, so the reported code could be anything.

For the data, the simplest idea is to skip reading whenever the code is not 200. I decide against it because the present reader also delivers well-formed data that comes with a failure code, and some caller may use it. Instead I keep the attempt and change only what happens when it fails. Under code 200 the exception is rethrown with a bare `throw;`, so its type and text are untouched. Under any other code it is dropped, and `answer.data` keeps the `std::nullopt` it starts with.

I catch `std::exception` rather than list the error types. The project's `TypeError` and `FormatException` both derive from it, and so do the errors that the JSON library throws when a value is used as the wrong kind. A narrower list would have to follow every data reader that is passed in, and a missed type would bring the fault back. The price is that an allocation failure while reading a refusal's data is dropped as well. I accept that, because the caller still receives the refusal itself.

The question of which codes count as success is already answered elsewhere in the program: the envelope helpers treat the number 200 as success and anything else as a refusal. I compare `envelope.code`, the full `qint64`, and not the narrowed value, so the decision to rethrow never depends on the conversion. The envelope read itself stays outside the `try`, so a malformed envelope still throws whatever code it claims to have.

For the narrowed code, `ApiResponse` needs a value, because its field is a plain `int` and its type belongs to a shared header. Clamping to the range of `int` fits best: an ordinary code passes through as it is, and an oversized one becomes the largest or smallest `int`, neither of which is 200. Throwing instead would hide the message again, which is the very thing I want to stop. So 4294967496 gives 2147483647, and the caller sees a refusal.

The daily-reward exception needs a different rule. Clamping does not help with 200.5, since rounding down gives 200 again and rounding up invents a code that was not sent. The code in `ServerExceptionFields` is optional, so I leave it empty when no `int` equals the received real. A code of 500 or 500.0 is still reported as 500, while 200.5 and 4294967496 are refused with no code. The range test comes before the conversion, which also removes the undefined behaviour. The message and the error code of the exception stay as they are.

Callers notice these differences only for refusals. Somebody who handles a `ServerException` from the daily-reward calls already has to deal with an optional code, although I still have to check that no handler takes its presence for granted. Callers of the other methods have to test the code before they use the data. That was necessary before too, because null data already leaves the response without any.

Some comments become false with the new behaviour and have to follow it. The one above `readUserEnvelope` describes the throwing refusal as intended, and the one in `getUserInfo` says that whatever `UserProfile::fromJson` throws reaches the caller, which now holds for code 200 only. The summary at the top of the file should also mention what happens to unreadable data and to codes that an `int` cannot hold.

Tests should pin down both sides of each rule. For `getUserInfo`, unreadable data with code 403 must return 403, the message and no data, while the same data with code 200 must still throw. Readable data with a failure code must still be delivered. A code of 4294967496 must not come back as 200. For the daily-reward status, 200 and 200.0 must pass, 200.5 must throw a `ServerException` whose code is empty, and 500 must throw one that carries 500.

@@ -2,8 +2,10 @@
  * Sends the "/user" requests and turns the answers into typed responses. Each method builds its
  * options from the expected user, waits for the client and passes the answer to one of two
  * envelope readers with a function that reads the data part. The general reader hands any code on
- * to the caller, while the daily-reward reader throws unless the code is 200. The client pointer
- * is copied before the wait, so the client stays alive even if this object is destroyed meanwhile.
+ * to the caller, and a refusal whose data cannot be read arrives without data. The daily-reward
+ * reader throws unless the code is 200. Neither reports a refusal under the code 200, even when
+ * the received code does not fit an int. The client pointer is copied before the wait, so the
+ * client stays alive even if this object is destroyed meanwhile.
  */
 #include "features/profile/infrastructure/user_api_service.h"
 
@@ -14,6 +16,11 @@
 #include "core/network/diagnostics/diagnostic_interceptor.h"
 #include "core/network/snapshots/read_snapshot_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+
 namespace verdane {
 namespace {
 
@@ -29,9 +36,30 @@
     return options;
 }
 
-// Data is read whatever the code says, so an answer with a failure code and data of the wrong
-// shape throws instead of reaching the caller. Null data is not read and leaves the response
-// without data, so callers need to check both the code and the data.
+// The envelope's code as the int an ApiResponse carries. A code beyond the range of int becomes
+// the nearest int instead of losing its upper bits: 4294967496 would otherwise arrive as 200, and
+// a refusal would look like a success.
+int answerCode(qint64 code) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(code, lowest, highest));
+}
+
+// The code a ServerException carries, or none when no int equals the received one. Cutting 200.5
+// to 200 would report the success code for a refusal, and converting a real beyond the range of
+// int is undefined.
+std::optional<int> exactCode(double code) {
+    const bool inRange = code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(code) != code) {
+        return std::nullopt;
+    }
+    return int(code);
+}
+
+// Data is read whatever the code says, but data of the wrong shape throws only under the code 200.
+// With any other code the answer reaches the caller without that data, because the code and the
+// message are what explain a refusal. Null data is not read and leaves the response without data
+// too, so callers need to check both the code and the data.
 template <typename T, typename Read>
 ApiResponse<T> readUserEnvelope(const HttpResponse& response, Read read) {
     const Json& body = response.json();
@@ -42,9 +70,19 @@
                             .arg(json::toQt(body.type_name())));
     }
     const ServiceEnvelope envelope = ServiceEnvelope::read(body);
-    ApiResponse<T> answer{.code = int(envelope.code), .message = envelope.message, .data = std::nullopt};
-    if (!envelope.data.is_null()) {
+    ApiResponse<T> answer{.code = answerCode(envelope.code), .message = envelope.message, .data = std::nullopt};
+    if (envelope.data.is_null()) {
+        return answer;
+    }
+    try {
         answer.data = read(envelope.data);
+    } catch (const std::exception&) {
+        // A success has to bring data of the right shape, so here the error goes on as thrown.
+        if (envelope.code == 200) {
+            throw;
+        }
+        // The data of a refusal may have any shape. The answer keeps its code and message, and its
+        // data stays empty.
     }
     return answer;
 }
@@ -59,7 +97,8 @@
         throw FormatException(QStringLiteral("Invalid daily reward response"));
     }
     // Compared as a real, so 200 and 200.0 both pass while 200.5 does not.
-    if (code.get<double>() == 200) {
+    const double received = code.get<double>();
+    if (received == 200) {
         return;
     }
     // The body is known to be an object here, because the code was found in it. An error code that
@@ -67,7 +106,7 @@
     const Json errorCode = body.value("errorCode", Json());
     throw ServerException(
         withDiagnosticReference(QStringLiteral("签到状态暂时无法确认，请重试"), response.requestOptions),
-        {.code = int(code.get<double>()),
+        {.code = exactCode(received),
          .errorCode = errorCode.is_string() ? std::optional<QString>(json::toQt(errorCode.get<std::string>()))
                                             : std::nullopt,
          .data = std::nullopt});
@@ -100,8 +139,8 @@
     const std::shared_ptr<ApiClient> client = client_;
     auto asking = client->get(QStringLiteral("/user/info"), {}, userRequestOptions(expectedUserId_));
     const HttpResponse response = co_await std::move(asking);
-    // The reader runs UserProfile::fromJson only on data that is not null, and what that throws
-    // reaches the caller unchanged.
+    // The reader runs UserProfile::fromJson only on data that is not null. What that throws reaches
+    // the caller unchanged when the code is 200; with any other code the response has no data.
     co_return readUserEnvelope<UserProfile>(response, [](const Json& data) { return UserProfile::fromJson(data); });
 }
 
